After a successful fingerprint format, the manager can stay open because the slot has no usable entry in the tree. Its finger buttons then still act as if fingers were enrolled, and the remembered tree item may have been replaced by the root. The buttons should show that the fingers are gone, and the remembered item should change only when the slot's entry is found.

Once `finger::FormatFingers` returns `CKR_OK`, the enrolled fingers are erased and nothing later in the handler can undo that. The present code goes straight on to the tree update, which has two early returns that print "item didn't get" and leave the manager open. Neither of them touches `m_hasFingers` or the buttons, so the open dialog still presents the state from before the format. The second early return has another side effect: `g_SelItem` receives the result of `GetItemIdBySlotId` before that result is checked. That function returns the root item when no node carries the slot ID, so a rejected lookup still overwrites the node of the token last shown in the information panel.

Take slot 3 with enrolled fingers and a tree that has no node for it. Under the present lines `g_SelItem` becomes the root item, the message is printed, `m_hasFingers` stays true and the buttons stay enabled. Under the new lines the message is the same and the manager still stays open, but `m_hasFingers` is false, `EnableFingerButtons(false)` has run and `g_SelItem` holds whatever it held before. If `g_SlotsTree` is null, the present code returns before it assigns `g_SelItem`, so only `m_hasFingers` and the button state are wrong there, and the new lines correct those too.

I update the finger state immediately after the format succeeds and before looking at the tree, because it depends on the token alone. Doing it inside each failure branch would repeat the same two statements and would be easy to miss if another return were added. I could also ask the token again through `finger::HasEnrolledFinger`, but a successful format already gives the answer. Closing the manager in the failure cases would hide the stale buttons as well. However, it would change when the dialog ends, and the user could no longer go on to enrol a new finger from the same window.

For the tree part I move the lookup and its checks into `FindSlotEntry`, which returns an invalid `wxTreeItemId` for a null tree, an invalid item, the root or an entry without children. The handler then has one failure branch and assigns `g_SelItem` only from an accepted entry. The order of the checks has to be kept, since `GetFirstChild` needs a valid item. When the entry is found, `Toggle` still receives the same item as before. The only difference on that path is that `m_hasFingers` is already false and the buttons are already disabled by then.

`EnableFingerButtons(false)` probably leaves registration available, and a completed registration probably enables the other buttons again; both need checking, because otherwise the open manager would be a dead end. A test should format with a null tree and with a tree that lacks the slot, then check that the finger buttons are disabled. In the second case it should also set `g_SelItem` to a known node beforehand and check that it is unchanged. A third case with a usable entry should confirm that `g_SelItem` becomes that entry.

@@ -30,6 +30,20 @@
 void PrintLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The slot's entry in the tree, or an invalid item when there is no tree or no usable entry. The
+// root, which GetItemIdBySlotId gives for an unknown slot, and an entry without children are not
+// accepted as a slot entry.
+wxTreeItemId FindSlotEntry(unsigned long slotId) {
+    if (g_SlotsTree == nullptr) return wxTreeItemId();
+    const wxTreeItemId item = g_SlotsTree->GetItemIdBySlotId(slotId);
+    wxTreeItemIdValue cookie;
+    // The order of the tests matters: GetFirstChild may only be called with a valid item.
+    if (!item.IsOk() || item == g_SlotsTree->rootItem ||
+        !g_SlotsTree->GetFirstChild(item, cookie).IsOk())
+        return wxTreeItemId();
+    return item;
 }
 
 }  // namespace
@@ -104,21 +118,18 @@
     // Format, log the user out (the PIN is needed again), re-read the token.
     if (finger::FormatFingers(m_slotId) != CKR_OK) return;
 
-    // The fingerprints are already erased at this point. The early returns below skip only the
-    // tree update and leave the manager open.
-    if (g_SlotsTree == nullptr) {
+    // The fingerprints are already erased at this point, whatever becomes of the tree update. The
+    // manager may stay open below, so its buttons must not offer fingers that are gone.
+    m_hasFingers = false;
+    EnableFingerButtons(false);
+
+    // Without a usable entry the manager stays open and g_SelItem keeps the item it had.
+    const wxTreeItemId entry = FindSlotEntry(m_slotId);
+    if (!entry.IsOk()) {
         PrintLine("item didn't get");
         return;
     }
-    g_SelItem = g_SlotsTree->GetItemIdBySlotId(m_slotId);
-    wxTreeItemIdValue cookie;
-    // The order of the tests matters: GetFirstChild may only be called with a valid item. The root
-    // and an entry without children are not accepted as a slot entry.
-    if (!g_SelItem.IsOk() || g_SelItem == g_SlotsTree->rootItem ||
-        !g_SlotsTree->GetFirstChild(g_SelItem, cookie).IsOk()) {
-        PrintLine("item didn't get");
-        return;
-    }
+    g_SelItem = entry;
     // Toggle flips the entry's state, so an expanded entry collapses and a collapsed one expands,
     // before it becomes the selection.
     g_SlotsTree->Toggle(g_SelItem);
